The back key tests mostly stop as soon as a dialog is gone, so they would miss a key that stays stuck or does too much afterwards. Please extend them to cover the following press: a level list whose dialogs are closed ignores the key, a board whose pause dialog was closed opens it again for the same level, and the key works normally once a scene change has finished. Also cover two missing situations: the title screen, with and without its options dialog, and a short full-screen ad card over a board without dialogs. Game behaviour must stay as it is.

The result of onBackKey carries a promise: true means that the key did something, and false means that there was nothing to do. The present cases check this well at the moment of closing, but they say little about the state that closing leaves behind. The list case ends once the target dialog is gone and the list is still the main layer. The board case ends once the pause dialog is gone and the main layer is still the same board. Neither presses the key again from there.

That leaves room for a real class of fault. Suppose the handler kept a stale record of the dialog it had just closed. On the list, the press that closes the target dialog would still return true and childByTag would still give nullptr, so today's checks would pass. The following press would return true as well, although nothing is open. With one more press expected to return false, that handler fails. The correct handler returns false and the same list object remains the main layer, which I also compare.

The board is the opposite situation, because a board without a dialog is a state in which the key has work to do. After the pause dialog closes, the next press should return true and bring up a PauseDialog again under kTagPauseDialog. I look it up afresh after half a second of game time, since the earlier pointer names a dialog that has already been removed. If the handler wrongly took the board as still paused, the present checks would not notice, whereas the new lookup would find nothing and stop the test.

The dialog also has a level, which the quit button later uses to return to the list. The present lines check that the resume item is visible, which tells the variants apart, but a dialog built with level 0 would pass that check. For the board opened on level 2, I expect getLevel to be 2, both on the first opening and on the second. This ties the dialog opened by the key to the board beneath it.

The card case already shows a card closing ahead of the dialog below it. After the second press it checks only that the target dialog is gone, so a callback that ran again at that point would go unnoticed. Checking ends there pins the count at 1 across both presses, in line with DemoAdCard's promise that its end callback runs once.

A card over a board deserves its own case, because the fallback there is to open something instead of to ignore the key. If one press closed the card and then went on to the board, the player would dismiss an ad and land in the pause dialog. I use the Interstitial kind so that the short card is exercised too. After the first press, ends should be 1 and the pause dialog should be absent. After the second press, the pause dialog should be present and ends should still be 1. The countdown starts at 5 seconds and the card is shown for only 0.1 second before the press, so it cannot end by itself first.

The title screen appears only as the starting point of the scene change case, where its options dialog is meant to be left alone. An ordinary press on the title is therefore worth a case of its own. I expect false on the title without a dialog, true with the options dialog open, and false again afterwards. GameIndex declares no tag for that dialog, so I rely on the results instead of guessing one: a dialog still open would make the last press return true. I clear played after opening the dialog and expect one click, which PauseDialog's close action makes. The silent last press must leave that count at 1.

The scene change case ends with a false result 0.1 second after showMap. A handler that returned false forever after a change would satisfy it. I let three more seconds of game time pass and take the list from LevelListPanel::running, which returns nullptr while a fade is under way, so the assertion also confirms that the change has ended. The exact length of the change is probably well below three seconds, but that still has to be checked against SceneManager.

Once the list is there, the first press should return false, because the title's options dialog belongs to the scene that has left. Then I open the target dialog for kCompleted, give it half a second, and expect the next press to return true and remove it. Together these show that the key is blocked only for the duration of the change, and that the old dialog does not linger as a target.

I considered one helper that presses, steps and checks, but the waits differ: closing needs a single step of zero length, while opening gets half a second. Keeping these explicit in each case matches the way the tests read now. The additions need no new include, since the title, card, dialog and list headers are already in use. The opening comment should mention the title and list being left as they are, and the habit of pressing again.

@@ -1,6 +1,8 @@
 /*
  * Checks what the back key does in the running scenes: it closes the topmost open thing, opens the
- * pause dialog over a bare board, and tells by its result whether it did anything. The tests call
+ * pause dialog over a bare board, leaves a bare level list or title screen as it is, and tells by
+ * its result whether it did anything. Most tests press the key once more after it has closed
+ * something, to see that nothing is left behind in its way. The tests call
  * BackKeyHandler::onBackKey directly on a scene built with the fixture's helpers. Dialogs are
  * looked up only after a step of the director that follows the key.
  */
@@ -37,6 +39,10 @@
     step(0.0f);
     EXPECT_EQ(list->childByTag(LevelListPanel::kTagTargetDialog), nullptr);
     EXPECT_NE(mainLayer<LevelListPanel>(), nullptr) << "closing does not leave the list";
+
+    EXPECT_FALSE(BackKeyHandler::onBackKey()) << "the list is bare again";
+    step(0.0f);
+    EXPECT_EQ(mainLayer<LevelListPanel>(), list);
 }
 
 TEST_F(BackKeyTest, InPlayOpensThePauseDialogAndClosesItAgain) {
@@ -47,6 +53,7 @@
     auto* dialog = board->childByTag<PauseDialog>(PopStagePanel::kTagPauseDialog);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->getItem(PauseDialog::kTagResume)->isVisible()) << "the play-field variant";
+    EXPECT_EQ(dialog->getLevel(), 2) << "quitting returns to the level being played";
 
     EXPECT_TRUE(BackKeyHandler::onBackKey());
     step(0.0f);
@@ -54,6 +61,13 @@
     // The main layer is still the same board object, so the dialog closed without the scene being
     // rebuilt.
     EXPECT_EQ(mainLayer<PopStagePanel>(), board);
+
+    // The board is bare again, so the next key opens a new dialog.
+    EXPECT_TRUE(BackKeyHandler::onBackKey());
+    step(0.5f);
+    auto* reopened = board->childByTag<PauseDialog>(PopStagePanel::kTagPauseDialog);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getLevel(), 2);
 }
 
 TEST_F(BackKeyTest, AFullScreenCardOfTheHostClosesBeforeTheDialogBeneath) {
@@ -79,6 +93,43 @@
     EXPECT_TRUE(BackKeyHandler::onBackKey());
     step(0.0f);
     EXPECT_EQ(list->childByTag(LevelListPanel::kTagTargetDialog), nullptr);
+    EXPECT_EQ(ends, 1) << "the card ends once";
+}
+
+TEST_F(BackKeyTest, AShortCardOverTheBoardClosesWithoutOpeningThePauseDialog) {
+    PopStagePanel* board = openBoard(2);
+    ASSERT_NE(board, nullptr);
+    int ends = 0;
+    auto card = DemoAdCard::create(DemoAdCard::Kind::Interstitial, 5, 0, [&](bool) { ++ends; });
+    card->showOn(engine::Director::shared().runningScene());
+    step(0.1f);
+
+    EXPECT_TRUE(BackKeyHandler::onBackKey());
+    step(0.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(board->childByTag(PopStagePanel::kTagPauseDialog), nullptr) << "one key, one effect";
+
+    EXPECT_TRUE(BackKeyHandler::onBackKey());
+    step(0.5f);
+    EXPECT_NE(board->childByTag(PopStagePanel::kTagPauseDialog), nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BackKeyTest, OnTheTitleClosesTheOptionsDialogAndNothingElse) {
+    run(GameIndex::scene());
+    auto* title = mainLayer<GameIndex>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(BackKeyHandler::onBackKey()) << "nothing to close on the bare title";
+
+    title->onOptions(nullptr);
+    step(0.5f);
+    played.clear();
+    EXPECT_TRUE(BackKeyHandler::onBackKey());
+    step(0.0f);
+    // A dialog still open would make this key return true and click again.
+    EXPECT_FALSE(BackKeyHandler::onBackKey());
+    EXPECT_EQ(playedCount(kClick), 1);
+    EXPECT_EQ(mainLayer<GameIndex>(), title);
 }
 
 TEST_F(BackKeyTest, DoesNothingWhileScenesChange) {
@@ -90,6 +141,17 @@
     // a false result shows that even an open dialog is left alone.
     step(0.1f);
     EXPECT_FALSE(BackKeyHandler::onBackKey());
+
+    // Once the change is over, the key serves the new scene.
+    step(3.0f);
+    LevelListPanel* list = LevelListPanel::running();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(BackKeyHandler::onBackKey()) << "the title's dialog left with its scene";
+    list->onClickLevel(kCompleted);
+    step(0.5f);
+    EXPECT_TRUE(BackKeyHandler::onBackKey());
+    step(0.0f);
+    EXPECT_EQ(list->childByTag(LevelListPanel::kTagTargetDialog), nullptr);
 }
 
 }  // namespace
